The fault tests make each route of the refresh cycle fail, but they have no case for a route that is merely slow. An answer that arrives late, yet well inside the request time-out, is not a failure. If the app showed an error for it, dropped it or published it only in part, these tests would not notice.

Please cover that for each route of the cycle. A late answer must leave no error message on any part, must count as an update, and must lead to the same figures as a prompt answer at the same instant.

The opening comment states what this test promises: each route answers in the ways a server or network can fail, the last good data stay on screen, the message is one of the program's own, and the event loop is not held up. All of that concerns failure. The neighbouring outcome, an answer that is slow but still usable, has no place in that promise, and the class declares no slot for it beside `matrix`.

The gap matters because slow answers are ordinary on a real network. A refresh cycle that gives up too early, or publishes a part before all its requests are back, would still satisfy a test that only makes routes fail. Such a defect shows only when the answer is good and the timing is awkward.

The simulator already offers what I need. `Fault::delay` takes a number of milliseconds and stands for the normal answer, late. I use it through the same `addFault` call with the same path and query, so the delay falls on one route while the rest of the cycle answers promptly. I leave `setLatency` alone, because it slows every answer equally and would hide a mistake in how a slow request is combined with fast ones.

The delay has to be long enough to reorder answers, yet far from the time-out. I choose 100 ms against the controller's 400 ms and pass it through `stallTimeout`, which triples its argument under the sanitizers. A normal build therefore waits 100 ms of 400 ms, and a sanitizer build 300 ms of 1200 ms. The proportion is a quarter in both, which leaves three quarters of the time-out as slack on a busy machine.

I considered adding the delay as one more fault in the existing table. The expectations are opposite, though: a fault row wants a message on the part the route feeds, and a late row wants none anywhere. The shared body would need an extra column and a branch around its central checks. A separate slot with its own data function keeps both sets of expectations readable, and the failure checks keep their meaning.

The absence of a message is necessary but not sufficient. The funds part may lose its holdings without reporting an error, in which case a fund simply appears without an estimate. A late holdings answer that was wrongly discarded would therefore leave the message empty. The new case has to look at the figures as well as at the messages.

For the figures I need a reference, and the most reliable one is the program itself. Each row runs a good cycle, moves the clock on by 180 seconds, runs the cycle with the late route, and then runs another cycle at the same instant with the faults cleared. The simulated market is a function of its seed and the instant, so the two last cycles must show equal figures. This avoids hard-coded prices and also detects stale data whenever the market moves within those three minutes.

`shownFigures` collects what is compared: the gold price and change, both trends, the board's quote and stocks, the overview and the funds. I take two numbers from the gold quote instead of the whole record, because its `time` and `date` describe when the answer was parsed, which is not something the provider sent. The other records have their own equality, so a `std::tuple` of copies compares them directly. The copies matter, since the following cycle overwrites the data behind the references.

Take the fund holdings route as an example. With the present lines no row delays it, so a program that dropped holdings arriving after 100 ms would go unnoticed here. With the new row, that program would show no message but a fund without `estNav`, whereas the prompt cycle would show one wherever an estimate is made. The two tuples would then differ and the row would fail. A correct program gives equal tuples and passes.

The new case also has to prove that the delayed route was really asked, or a mistyped query would make it pass without testing anything. The matrix does this with a loop over the recorded requests. I move that count into `ThreadedSim::requestCount` and use it in both tests, so both apply the same rule: the path is equal and the query contains the given text. For a path requested once with a matching query the count is 1 before and after, and the check remains that it is greater than 0.

There are a few smaller conditions to pin down. After the late cycle nothing may still be refreshing or loading, and `lastUpdate` must equal the new instant. The messages are examined for all of `kParts`, because one slow request must not disturb an unrelated part either. The reference cycle must itself be free of errors, otherwise a comparison with it would mean little. During a trading break the older and newer figures may coincide, so staleness is harder to detect in such a row, but the checks still hold.

I do not apply the event loop limit to the late rows. That measurement belongs to the failure matrix, and the late rows are about which figures arrive. The cost is three cycles for each route, one of them lengthened by the delay, which is modest. The opening comment gains a sentence about late answers so that it describes the whole test, and `<tuple>` is included because the new helper uses it directly.

@@ -1,7 +1,8 @@
 // Every route of the refresh cycle, in turn, answers every way a server or
 // a network can fail. After each failure the last good data must still be
 // shown, the message must be one of the program's own, and the event loop
-// must never have been held up for long.
+// must never have been held up for long. An answer that is only late, within
+// the time-out, is no failure: the figures are those of a prompt answer.
 #include "PreferencesSandbox.h"
 #include "SimFixture.h"
 #include "app/MenuBarController.h"
@@ -16,6 +17,7 @@
 
 #include <future>
 #include <thread>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -131,6 +133,14 @@
         on([&] { requests = m_sim->requests(); });
         return requests;
     }
+    // How many of the recorded requests a fault on `path` and `query` matches.
+    int requestCount(const QString& path, const QString& query)
+    {
+        int count = 0;
+        for (const RecordedRequest& r : requests())
+            count += r.path == path && r.query.contains(query);
+        return count;
+    }
 
 private:
     std::thread m_thread;
@@ -180,6 +190,16 @@
     {"100 MB body", Fault::hugeBody(100LL * 1024 * 1024)},
 };
 
+// A copy of the figures shown of every part, to compare two cycles of one
+// instant. The gold quote's time and date are left out: they are those of
+// the parsing, not of the provider's answer.
+auto shownFigures(const MarketData& market)
+{
+    return std::tuple(market.gold()->priceCNY, market.gold()->changePct, market.goldTrendData(),
+                      market.sector(), market.sectorStocks(), market.trendData(),
+                      market.allSectors(), market.funds());
+}
+
 // One of the program's own messages, after the name of what failed: never
 // Qt's or the provider's wording.
 bool isOwnMessage(const QString& message)
@@ -205,6 +225,8 @@
     void initTestCase();
     void matrix_data();
     void matrix();
+    void lateAnswers_data();
+    void lateAnswers();
     void cleanupTestCase();
 
 private:
@@ -268,10 +290,7 @@
     run(c.cycle().refresh());
     const double blockedMs = m_meter->longestMs();
 
-    int hits = 0;
-    for (const RecordedRequest& r : m_sim.requests())
-        hits += r.path == path && r.query.contains(query);
-    QVERIFY2(hits > 0, "the faulted route was never asked");
+    QVERIFY2(m_sim.requestCount(path, query) > 0, "the faulted route was never asked");
     QVERIFY(!c.cycle().isRefreshing() && !c.market().isLoading());
 
     // Only the part the route feeds keeps its last data, and says so in
@@ -310,6 +329,48 @@
 #endif
 }
 
+void TestFaultMatrix::lateAnswers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+    for (const Route& route : kRoutes)
+        QTest::addRow("%s, late", route.name) << route.path << route.query;
+}
+
+void TestFaultMatrix::lateAnswers()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+    MenuBarController& c = *m_controller;
+
+    // A good cycle first, so that there are older figures to be left with.
+    m_sim.clearFaults();
+    run(c.cycle().refresh());
+
+    // Then one a few minutes later in which this route takes a quarter of
+    // the controller's time-out (400 ms, longer under the sanitizers).
+    m_now = m_now.addSecs(180);
+    m_sim.setNow(m_now);
+    m_sim.addFault(path, Fault::delay(int(stallTimeout(100ms).count())), query);
+    m_sim.clearRequests();
+    run(c.cycle().refresh());
+    QVERIFY2(m_sim.requestCount(path, query) > 0, "the delayed route was never asked");
+    QVERIFY(!c.cycle().isRefreshing() && !c.market().isLoading());
+    for (RefreshPart part : kParts) {
+        const auto& message = c.market().message(part);
+        QVERIFY2(!message, qPrintable(message.value_or(QString())));
+    }
+    QCOMPARE(*c.market().lastUpdate(), m_now);
+    const auto late = shownFigures(c.market());
+
+    // The same instant with every answer prompt shows the same. This also
+    // finds a fund left without its estimate, which no message tells of.
+    m_sim.clearFaults();
+    run(c.cycle().refresh());
+    QVERIFY(!c.market().errorMessage() && !c.market().fundErrorMessage());
+    QVERIFY2(late == shownFigures(c.market()), "a late answer left other figures than a prompt one");
+}
+
 void TestFaultMatrix::cleanupTestCase()
 {
     qInfo("longest event-loop stretch: %.1f ms (%s)", m_worstMs, qPrintable(m_worstCell));
